The tests of the window that edits a list of names cover its two lists and its three actions unevenly. A commit that the server refuses is tried for creating and changing a name but not for deleting one. The empty list is opened only as units, and a cancelled dialog is tried for a new warranty term but not for a change. Please cover these cases. Also check that deleting a warranty term still in use is refused, and that creating, renaming and deleting in one list leaves the other table alone. A delete wrongly shown as done would mislead the user.

The window under test, `TfrmUnits`, is one class that serves two tables: units of measure in `TUNITS` and warranty terms in `TWARRANTY`. `SetUnitsType` decides which one it edits. A mistake can therefore sit in one list only, or in one action only, and a test that tries a single combination does not notice it. The gaps I want to close are combinations of list and action that the present cases leave out.

The clearest gap is in the refused-commit test. Its table of cases holds a `create` flag, so a case is either a create or a change, and the trigger line picks `acNewItem` or `acEditItem` from that flag. Deletion has no place in it. Yet a delete whose commit fails is the worst of the three for the user: if the window took the row out anyway, the list would claim that a record is gone while the database still has it.

Adding a delete row to that table is not enough, because the condition given to `refuseCommitsWhile` looks only for the name "отказ". Take the units case, where the one stored name is "шт.". After a delete, neither table contains "отказ", both `EXISTS` tests are false, and the server commits normally. The delete would succeed, no notification would appear, and the case would test nothing that its title promises.

So the condition has to recognise a delete as well. I add two `NOT EXISTS` tests, one for "шт." in `TUNITS` and one for "1 год" in `TWARRANTY`. Inside a transaction that has deleted "шт.", the first of them is true and the commit is refused. A create writes "отказ" and is refused as it is today. A change does both at once, since "отказ" appears and the old name disappears, which is harmless. Both names are filled in before the condition is installed, so a transaction that only reads sees them and still commits.

The alternative would be a second test with its own condition just for deletes. I prefer to extend the existing table: the setup, the checks on the row and the checks on the table are the same for all three actions, and a separate copy would drift. The flag becomes a `TfrmUnits::Operation`, which the window's header already declares with the values 0, 1 and 2. Small arrays indexed by that value then give the trace text and the action to trigger.

A delete needs a different script of answers. Create and change ask for text through an input box, while delete asks a question that must be answered with `Button::Yes`. `ScriptedDialogs` reports a failure when the queued kind does not match the call, so the answer has to depend on the operation. The notification that follows is common to all three and is queued last in each case.

The expected notification kind differs too. The transaction gate documents kind 3, `nkWrite`, as its default for a failed write and kind 5, `nkDelete`, for a removal. I expect `nkDelete` in the delete cases and keep `nkWrite` for the others. The check that the status message stays empty now applies to the delete cases as well, so a success message after a refused delete would be caught.

I also add a check there that the writing transaction is no longer active. `Transaction::commit` states that a failed commit leaves the transaction active, so somebody has to roll it back explicitly. The window's writes probably go through `gateWrite`, which promises exactly that on an error. A refused commit is the natural place to pin it down, because a transaction left open would keep the uncommitted write alive while the list looks correct.

Next come the successful actions. I want one test that creates, renames and deletes in each list and looks at both tables. Both start with the same name, "общий", so a write sent to the wrong table has a plausible row to hit. For units, the window goes from "общий" to "общий", "новый", then to "общий", "другой", and ends with "другой" alone. Throughout that round `TWARRANTY` must keep its one "общий". The second round does the same to the warranty list and expects `TUNITS` to keep the "другой" left by the first.

That test also follows the key of the new row. I note the `FID` of the row after the create and expect the surviving row to carry the same number at the end, in the window and in the table. A rename that deleted the record and inserted another would leave the right name but under a different key, so comparing names alone is not sufficient. I leave the exact status messages out of this test, since its subject is which table is written and not how the success is worded.

Deleting a warranty term in use deserves its own case. The window's header says that the database refuses to remove a record still in use, for units and warranty terms alike, and `GoodsCard` has a `warranty` field beside `unit`. The new case stores a card with both, opens the warranty list and tries to delete "1 год". It expects one notification of kind `nkDelete`, the row still in the window and in the table, and no writing transaction left behind. I do not assert a bracketed reason in the text, because whether the server words the warranty refusal that way still has to be checked.

The cancelled dialog is tried in the warranty test for `acNewItem` only. I add the same for `acEditItem`: with row 0 current and `std::nullopt` as the answer, the name must still read "12 месяцев". The existing comparison of the table comes after it, so one check of the stored names then covers the answer No, the cancelled create and the cancelled change together.

The empty-list test opens the window as `utUnits` and checks that change and delete are disabled while creation is enabled. The same has to hold for warranty terms, so I run those four checks for each list in turn. Opening repeatedly within one test is fine, as `open` is documented to replace the window. I do not claim anything about how the actions switch after the first row appears, because these lines give me no ground for it.

To keep the new cases readable I need little support code. A small struct holds the list type with its table and column names, with one constant per list. In the fixture, one helper returns the names in the window row by row, and an overload of `stored` takes the struct, so the window and the table can be compared in one line. Every new case carries a check of the committed table or of the enabled actions, and the loops use `SCOPED_TRACE`, so a failure names the list it belongs to.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A list the window edits, with the table and the name column that hold it.
+struct ListCase {
+    TUnitsType type;
+    const char *table, *column;
+};
+constexpr ListCase kUnitsCase{utUnits, "TUNITS", "FUNITNAME"};
+constexpr ListCase kWarrantyCase{utWarranty, "TWARRANTY", "FWARRANTYNAME"};
+
 class Units : public WindowTest {
 protected:
     int rows() const { return window->cdsUnits->rowCount(); }
@@ -41,6 +49,15 @@
                                    .arg(QLatin1String(column), QLatin1String(table)));
         for (const auto &row : rs.rows)
             names << row.at(0).toString();
+        return names;
+    }
+    QStringList stored(const ListCase &list) { return stored(list.table, list.column); }
+    // The names in the window, row by row, to compare with the stored ones.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names << name(row);
         return names;
     }
     // May be called repeatedly in one test: the new window is built first, and the assignment then
@@ -125,6 +142,71 @@
     EXPECT_FALSE(session->trWriting().active());
 }
 
+TEST_F(Units, AWarrantyTermInUseIsRefusedAndStays)
+{
+    // The card refers to a unit and to a warranty term; the term is what the window tries to
+    // delete.
+    fill([](storedb::StoreCalls &calls) {
+        storedb::GoodsCard kettle;
+        kettle.group = calls.addGroup(0, QStringLiteral("Техника"));
+        kettle.name = QStringLiteral("Чайник");
+        kettle.unit = calls.addUnit(QStringLiteral("шт."));
+        kettle.warranty = calls.addWarranty(QStringLiteral("1 год"));
+        calls.addGoods(kettle);
+    });
+    open(utWarranty);
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("1 год")});
+    dialogs->answerMessage(Button::Yes).answerNotify(Button::Ok);
+    window->acDelItem->trigger();
+    const auto notify = dialogs->callsOf(Kind::Notify);
+    ASSERT_EQ(notify.size(), 1u);
+    EXPECT_EQ(notify[0].notifyKind, nkDelete);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("1 год")});
+    EXPECT_EQ(stored(kWarrantyCase), QStringList{QStringLiteral("1 год")});
+    EXPECT_FALSE(session->trWriting().active());
+}
+
+TEST_F(Units, EachListIsChangedWithoutTouchingTheOther)
+{
+    // Both tables start with the same name, so a write sent to the wrong one would find a row
+    // there.
+    fill([](storedb::StoreCalls &calls) {
+        calls.addUnit(QStringLiteral("общий"));
+        calls.addWarranty(QStringLiteral("общий"));
+    });
+    for (const auto &list : {kUnitsCase, kWarrantyCase}) {
+        SCOPED_TRACE(list.table);
+        const ListCase other = list.type == utUnits ? kWarrantyCase : kUnitsCase;
+        const QStringList otherBefore = stored(other);
+        open(list.type);
+        ASSERT_EQ(shown(), QStringList{QStringLiteral("общий")});
+
+        dialogs->answerInput(QStringLiteral("новый"));
+        window->acNewItem->trigger();
+        ASSERT_EQ(shown(), (QStringList{QStringLiteral("общий"), QStringLiteral("новый")}));
+        EXPECT_EQ(stored(list), shown());
+        const int added = id(1);
+
+        window->grdUnits->setCurrentRow(1);
+        dialogs->answerInput(QStringLiteral("другой"));
+        window->acEditItem->trigger();
+        ASSERT_EQ(shown(), (QStringList{QStringLiteral("общий"), QStringLiteral("другой")}));
+        EXPECT_EQ(stored(list), shown());
+
+        window->grdUnits->setCurrentRow(0);
+        dialogs->answerMessage(Button::Yes);
+        window->acDelItem->trigger();
+        ASSERT_EQ(shown(), QStringList{QStringLiteral("другой")});
+        EXPECT_EQ(stored(list), shown());
+
+        // The renamed row is still the record that was created, not a new one under its name.
+        EXPECT_EQ(id(0), added);
+        EXPECT_EQ(stored(list.table, "FID"), QStringList{QString::number(added)});
+        EXPECT_EQ(stored(other), otherBefore);
+        EXPECT_FALSE(session->trWriting().active());
+    }
+}
+
 TEST_F(Units, WarrantyTermsUseTheirTableAndAnsweringNoKeepsTheRow)
 {
     fill([](storedb::StoreCalls &calls) { calls.addWarranty(QStringLiteral("12 месяцев")); });
@@ -146,6 +228,11 @@
     dialogs->answerInput(std::nullopt); // cancelled: nothing is written
     window->acNewItem->trigger();
     EXPECT_EQ(rows(), 1);
+
+    window->grdUnits->setCurrentRow(0);
+    dialogs->answerInput(std::nullopt); // a cancelled change writes nothing either
+    window->acEditItem->trigger();
+    EXPECT_EQ(name(0), QStringLiteral("12 месяцев"));
     EXPECT_EQ(stored("TWARRANTY", "FWARRANTYNAME"), QStringList{QStringLiteral("12 месяцев")});
 }
 
@@ -155,22 +242,28 @@
         calls.addUnit(QStringLiteral("шт."));
         calls.addWarranty(QStringLiteral("1 год"));
     });
-    // The condition turns true only inside a transaction that has written the name "отказ", so
-    // opening the window and reading the lists still commit normally.
+    // The condition turns true only inside a transaction that has written the name "отказ" or
+    // has deleted one of the two names above, so opening the window and reading the lists still
+    // commit normally.
     refuseCommitsWhile(QStringLiteral("(EXISTS (SELECT 1 FROM TUNITS WHERE FUNITNAME = 'отказ') OR "
-                                      "EXISTS (SELECT 1 FROM TWARRANTY WHERE FWARRANTYNAME = 'отказ'))"));
-    // The four cases share one database. `kept` is the single name that must survive a case, and
+                                      "EXISTS (SELECT 1 FROM TWARRANTY WHERE FWARRANTYNAME = 'отказ') OR "
+                                      "NOT EXISTS (SELECT 1 FROM TUNITS WHERE FUNITNAME = 'шт.') OR "
+                                      "NOT EXISTS (SELECT 1 FROM TWARRANTY WHERE FWARRANTYNAME = '1 год'))"));
+    // The six cases share one database. `kept` is the single name that must survive a case, and
     // it is also what the next case starts from.
     const struct {
         TUnitsType type;
-        bool create;
+        TfrmUnits::Operation operation;
         const char *table, *column, *kept;
-    } cases[] = {{utUnits, true, "TUNITS", "FUNITNAME", "шт."},
-                 {utUnits, false, "TUNITS", "FUNITNAME", "шт."},
-                 {utWarranty, true, "TWARRANTY", "FWARRANTYNAME", "1 год"},
-                 {utWarranty, false, "TWARRANTY", "FWARRANTYNAME", "1 год"}};
+    } cases[] = {{utUnits, TfrmUnits::opCreate, "TUNITS", "FUNITNAME", "шт."},
+                 {utUnits, TfrmUnits::opChange, "TUNITS", "FUNITNAME", "шт."},
+                 {utUnits, TfrmUnits::opDelete, "TUNITS", "FUNITNAME", "шт."},
+                 {utWarranty, TfrmUnits::opCreate, "TWARRANTY", "FWARRANTYNAME", "1 год"},
+                 {utWarranty, TfrmUnits::opChange, "TWARRANTY", "FWARRANTYNAME", "1 год"},
+                 {utWarranty, TfrmUnits::opDelete, "TWARRANTY", "FWARRANTYNAME", "1 год"}};
+    const char *const operationNames[] = {" create", " change", " delete"}; // by Operation
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.create ? " create" : " change"));
+        SCOPED_TRACE(std::string(c.table) + operationNames[c.operation]);
         open(c.type);
         // The frame outlives the windows, so old text is cleared; an empty message at the end then
         // proves that no success was announced.
@@ -179,13 +272,22 @@
         // Drops the calls recorded by the previous case, so that the count of one below belongs to
         // this case alone.
         dialogs->clear();
-        dialogs->answerInput(QStringLiteral("отказ")).answerNotify(Button::Ok);
-        (c.create ? window->acNewItem : window->acEditItem)->trigger();
+        // Delete asks a question where the other two ask for a name.
+        const bool deletes = c.operation == TfrmUnits::opDelete;
+        if (deletes)
+            dialogs->answerMessage(Button::Yes);
+        else
+            dialogs->answerInput(QStringLiteral("отказ"));
+        dialogs->answerNotify(Button::Ok);
+        QAction *const actions[] = {window->acNewItem, window->acEditItem, window->acDelItem};
+        actions[c.operation]->trigger();
         ASSERT_EQ(dialogs->callsOf(Kind::Notify).size(), 1u);
-        EXPECT_EQ(dialogs->callsOf(Kind::Notify)[0].notifyKind, nkWrite);
+        EXPECT_EQ(dialogs->callsOf(Kind::Notify)[0].notifyKind, deletes ? nkDelete : nkWrite);
         EXPECT_EQ(frame.message(), QString());
+        // A failed commit leaves its transaction active, so it has to be rolled back.
+        EXPECT_FALSE(session->trWriting().active());
         // The list has to go back too: after a refused commit it may show neither the added row
-        // nor the changed name.
+        // nor the changed name, and a row that was to be deleted is still there.
         ASSERT_EQ(rows(), 1);
         EXPECT_EQ(name(0), QString::fromUtf8(c.kept));
         EXPECT_EQ(stored(c.table, c.column), QStringList{QString::fromUtf8(c.kept)});
@@ -196,11 +298,14 @@
 {
     // Nothing is filled in, so the list has no row for change or delete to act on; only creation
     // makes sense.
-    open(utUnits);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(window->acEditItem->isEnabled());
-    EXPECT_FALSE(window->acDelItem->isEnabled());
-    EXPECT_TRUE(window->acNewItem->isEnabled());
+    for (const auto &list : {kUnitsCase, kWarrantyCase}) {
+        SCOPED_TRACE(list.table);
+        open(list.type);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(window->acEditItem->isEnabled());
+        EXPECT_FALSE(window->acDelItem->isEnabled());
+        EXPECT_TRUE(window->acNewItem->isEnabled());
+    }
 }
 
 } // namespace
